The AVX2 passes over four rows look up colour table entries one column at a time. On a picture with many colours the tables run to megabytes, so lookups often miss the caches, and the processor learns of each miss only shortly before it needs the entry. Wherever the rows are wide enough, these passes should have the entries of a run of columns on their way from memory before they use the first. This covers the source pass, the statistics passes and the output pass. Sums, colour numbers and output bytes must stay bit for bit the same, and no pass may read past a row's end.

The four-row loops spend their arithmetic on very little: a few additions and multiplications per column. What they wait for is the table. Each column names four entries, one per row, and the colours of neighbouring pixels can be far apart in the table. A Lab is four floats, so 16 bytes, and an OutputEntry is 32 bytes. With 200,000 colours that makes 3.2 MB of Labs and 6.4 MB of outputs, more than the inner caches of many processors hold.

EachNumberedColumn, which serves the statistics and output passes, reads four numbers with NumberReadingFour, calls pixel(), and moves on to the next column. The entry addresses of column x + 5 are therefore known only once the processor has worked its way to that column. Out-of-order execution overlaps some of these misses, but only as far as its window reaches over the unpacking, conversions and sums in between.

ForwardRows is halfway to something better. It already computes the colour bits of eight columns for all four rows with ColourBits before it touches the table. It then throws that advantage away by going column by column: find the cell, count the bits, write the number, load the Lab, add. That is a chain of two dependent lookups per pixel. The cells alone are 262144 entries of 16 bytes, or 4 MiB, so the first lookup can miss as easily as the second.

The natural step is to give every four-row pass the block structure that ForwardRows already has, and to use it fully. A block is eight columns. The pass first gathers what all 32 pixels hold, then asks the caches for all the entries those values name, and only then runs the columns in order. In the source pass this becomes three stages: bits, then numbers from the cells, then sums from the Labs, with a request for the next stage's entries between them.

For the request I use _mm_prefetch, which comes with the intrinsics these loops already use. It loads nothing into a register and cannot change a value, so the risk to the results is confined to how the numbers are read. A gather instruction would be the other obvious candidate, but it still waits for its slowest element, and the entries would need rearranging afterwards. AddColours and the output lambda already do that part well, so I leave them alone.

I also considered looking one block further ahead, so that the first column of a block would find its entries already there. That needs two buffers and special handling for the last block. Issuing the 32 requests together already lets the misses of a block overlap, and the loop stays free of state between blocks. If measurements later favour a longer distance, the block helper is the place to change it.

The order of additions matters, because the sums have to be the same bits as those of the plain loops. Each lane belongs to one row, and within a block the columns are still added from the first to the eighth, with the same AddColours or the same output lambda. Only the finding of the numbers moves ahead of the sums, and that is integer work.

Writing in place needs care. In the output pass the faded bytes go over the numbers, and in the source pass the numbers may go over the source pixels themselves. In both cases a block's pixels are read for all four rows before anything in that block is written. Every write covers exactly three bytes of its own pixel, so the following blocks still hold what they held. For BGRA the fourth byte stays untouched, as it does now.

Bounds are the other edge. For four-byte pixels a block reads exactly its own 32 bytes. For three-byte pixels the two 16-byte loads start at bytes 0 and 12 and end at byte 28, four bytes past the block's 24, so the block may run only when ten pixels remain. BlockReach already expresses this for ForwardRows, and the numbered walk can share it. A row 11 pixels wide at three bytes per pixel takes one block and then three single columns, while a row 9 pixels wide takes single columns only.

The leftover columns can all use the three-byte read. Today the numbered walk needs a separate rule, width - 1 for three-byte pixels, to keep NumberReadingFour from running past the row. Once blocks carry the bulk of the row, at most nine columns are left over, so that rule and the four-byte reader have no purpose any more. A single reader that touches only the pixel's own bytes is easier to trust.

Take a numbered BGRA pixel with bytes 0x40, 0xE2, 0x01 and alpha 0xFF. Today NumberReadingFour loads 0xFF01E240 and masks it to 0x01E240, which is 123456. The block read puts the same 0xFF01E240 into a 32-bit lane and masks it with the same 0xFFFFFF, again giving 123456. Its Lab lies 1,975,296 bytes into the table, and that address now goes to the caches before the block's first column is added.

In the source pass, take the colour R = 200, G = 100, B = 50. Its cell is 206412 and its place is 2, so its bitmap bit is 13210370, and this stays as it is. The request needs the cell and not the bit, so it has to shift by the six place bits. I want the shift in NumberOfBit and the one in the request to come from the same constant, because a mismatch would fetch useless lines without any wrong result to reveal it.

The three-byte unpacking in ColourBits is exactly what the numbered walk needs, so it should become one shared loader rather than a second copy of the shuffle. The block size and its reach then have to stand before the numbered walk. There is also a cost to accept: when a table fits in the inner caches, the requests are 32 extra cheap instructions per block in the numbered passes and 64 in the source pass. I expect that to be small beside the rest, but it should be measured with both few and many colours.

The callers keep the same functions with the same arguments. Tests should compare each four-row pass with the plain loops bit for bit, for three and four bytes per pixel, at widths from 1 to a little over 20 so that both sides of the 8 and 10 pixel limits are met. The source pass should run in place as well as into separate rows. Rows that end exactly at the end of their allocation, run under an address checker, would pin down the reading limit.

@@ -1,7 +1,9 @@
 // The passes through the colour table for processors with AVX2, built with
 // AVX2 code generation: every such processor counts bits with POPCNT, which
 // finds a colour's number in a few instructions, and the passes over groups
-// of rows take four side by side, one in each lane of a vector.
+// of rows take four side by side, one in each lane of a vector.  They go
+// through the rows in blocks of columns, so that the table entries of a
+// whole block are on their way from memory before the first one is used.
 #include <cstring>
 
 #include "transfer/ColourTablePixels_p.h"
@@ -21,15 +23,70 @@
 
 static_assert(kVectorRows == 4, "one row in each lane of four doubles");
 
-// The number kept in the first three bytes of the pixel at p: with four
-// bytes read when the pixel is not the row's last (its fourth byte is the
-// next pixel's or the alpha byte), with three otherwise.
-inline std::uint32_t NumberReadingFour(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v & 0xFFFFFFu;  // the pixels' bytes are in little-endian order
-}
-inline std::uint32_t NumberReadingThree(const std::uint8_t* p) {
+// The pixels are taken kBlock columns at a time: first what the pixels of
+// all four rows hold, then a request for the table entries this names, then
+// the columns one by one.  An entry missing from the caches takes far longer
+// to arrive than a column takes to add; asked for together, the entries of a
+// block arrive side by side.
+constexpr int kBlock = 8;
+
+// A number for each pixel of a block: row r, column i at [r][i].
+using BlockNumbers = std::uint32_t[kVectorRows][kBlock];
+
+// Pixels that must be left in the row for a block to be read: with three
+// bytes per pixel, the second half is read with a 16-byte load that ends
+// four bytes past the block.
+template <int kStride>
+constexpr int BlockReach() {
+  return kStride == 4 ? kBlock : kBlock + 2;
+}
+
+// Pixels p[0 .. kBlock - 1], one in each 32-bit lane: the first three bytes
+// in little-endian order (and the fourth byte or nothing above).
+template <int kStride>
+inline __m256i BlockPixels(const std::uint8_t* p) {
+  if constexpr (kStride == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+  }
+}
+
+// Asks the caches for entries[n >> shift] for every number n of the block.
+// This is only a hint: no value depends on it.
+template <typename Entry>
+inline void RequestEntries(const Entry* entries, const BlockNumbers& block, int shift = 0) {
+  for (const auto& row : block) {
+    for (const std::uint32_t n : row) {
+      _mm_prefetch(reinterpret_cast<const char*>(entries + (n >> shift)), _MM_HINT_T0);
+    }
+  }
+}
+
+// Calls column(i, n) for i = 0 .. kBlock - 1 in order, with the numbers n[r]
+// of the block's column i.
+template <typename Column>
+inline void EachBlockColumn(const BlockNumbers& block, const Column& column) {
+  for (int i = 0; i < kBlock; ++i) {
+    const std::uint32_t n[4] = {block[0][i], block[1][i], block[2][i], block[3][i]};
+    column(i, n);
+  }
+}
+
+// The numbers kept in pixels p[0 .. kBlock - 1] into n[0 .. kBlock - 1].
+template <int kStride>
+inline void ReadNumbers(const std::uint8_t* p, std::uint32_t* n) {
+  const __m256i held = _mm256_and_si256(BlockPixels<kStride>(p), _mm256_set1_epi32(0xFFFFFF));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(n), held);
+}
+
+// The number kept in the first three bytes of the pixel at p; no other byte
+// is read.
+inline std::uint32_t NumberAt(const std::uint8_t* p) {
   return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
@@ -53,25 +110,31 @@
 
 // Calls pixel(at, n) for x = 0 .. width - 1 of four numbered rows of kStride
 // bytes per pixel, with the pixels' byte offset `at` and their numbers n[r]
-// (each read before pixel() may write over it).
-template <int kStride, typename Row, typename Pixel>
-void EachNumberedColumn(Row* const* rows, int width, const Pixel& pixel) {
+// (each read before pixel() may write over it).  `entries` is the table
+// pixel() looks the numbers up in.
+template <int kStride, typename Row, typename Entry, typename Pixel>
+void EachNumberedColumn(Row* const* rows, int width, const Entry* entries, const Pixel& pixel) {
   const std::uint8_t* const r0 = rows[0];
   const std::uint8_t* const r1 = rows[1];
   const std::uint8_t* const r2 = rows[2];
   const std::uint8_t* const r3 = rows[3];
-  const int wide = kStride == 4 ? width : width - 1;
   int x = 0;
-  for (; x < wide; ++x) {
-    const std::size_t at = static_cast<std::size_t>(x) * kStride;
-    const std::uint32_t n[4] = {NumberReadingFour(r0 + at), NumberReadingFour(r1 + at), NumberReadingFour(r2 + at),
-                                NumberReadingFour(r3 + at)};
-    pixel(at, n);
-  }
+  BlockNumbers block;
+  for (; x + BlockReach<kStride>() <= width; x += kBlock) {
+    const std::size_t start = static_cast<std::size_t>(x) * kStride;
+    ReadNumbers<kStride>(r0 + start, block[0]);
+    ReadNumbers<kStride>(r1 + start, block[1]);
+    ReadNumbers<kStride>(r2 + start, block[2]);
+    ReadNumbers<kStride>(r3 + start, block[3]);
+    RequestEntries(entries, block);
+    EachBlockColumn(block, [&](int i, const std::uint32_t n[4]) {
+      pixel(start + static_cast<std::size_t>(i) * kStride, n);
+    });
+  }
+  // The columns left over after the last block.
   for (; x < width; ++x) {
     const std::size_t at = static_cast<std::size_t>(x) * kStride;
-    const std::uint32_t n[4] = {NumberReadingThree(r0 + at), NumberReadingThree(r1 + at),
-                                NumberReadingThree(r2 + at), NumberReadingThree(r3 + at)};
+    const std::uint32_t n[4] = {NumberAt(r0 + at), NumberAt(r1 + at), NumberAt(r2 + at), NumberAt(r3 + at)};
     pixel(at, n);
   }
 }
@@ -79,7 +142,8 @@
 template <int kStride, typename Sums>
 void NumberedRows(const CColourTable& table, const std::uint8_t* const* rows, int width, Sums& sums) {
   const CColourTable::Lab* const labs = table.Labs();
-  EachNumberedColumn<kStride>(rows, width, [&](std::size_t, const std::uint32_t n[4]) { AddColours(labs, n, sums); });
+  EachNumberedColumn<kStride>(rows, width, labs,
+                              [&](std::size_t, const std::uint32_t n[4]) { AddColours(labs, n, sums); });
 }
 
 template <typename Sums>
@@ -96,29 +160,16 @@
 // Colours of kStride-byte pixels are found kBlock at a time: each pixel's
 // bit in the table's bitmap of all colours, cell * 64 + place, worked out
 // in the lanes of a vector.
-constexpr int kBlock = 8;
 static_assert(CColourTable::kCellBits == 2, "cells of 4 x 4 x 4 colours");
 
-// Pixels a block reads: with three bytes per pixel, the second half is read
-// with a 16-byte load four bytes past the block's end.
-template <int kStride>
-constexpr int BlockReach() {
-  return kStride == 4 ? kBlock : kBlock + 2;
-}
+// The low bits of that number are the place, those above them the cell.
+constexpr int kPlaceBits = 3 * CColourTable::kCellBits;
 
 // The bits of pixels p[0 .. kBlock - 1] into bits[0 .. kBlock - 1].
 template <int kStride>
 inline void ColourBits(const std::uint8_t* p, std::uint32_t* bits) {
-  __m256i w;  // each pixel as B | G << 8 | R << 16 (and alpha or nothing above)
-  if constexpr (kStride == 4) {
-    w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  } else {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    w = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
-  }
+  // Each pixel as B | G << 8 | R << 16 (and alpha or nothing above).
+  const __m256i w = BlockPixels<kStride>(p);
   auto bitsOf = [&w](int shift, int mask) {
     const __m256i moved = shift > 0 ? _mm256_slli_epi32(w, shift) : shift < 0 ? _mm256_srli_epi32(w, -shift) : w;
     return _mm256_and_si256(moved, _mm256_set1_epi32(mask));
@@ -132,7 +183,7 @@
 
 // The number of the colour with bitmap bit `bit`.
 inline std::uint32_t NumberOfBit(const CColourTable::CellInfo* cells, std::uint32_t bit) {
-  const CColourTable::CellInfo& cell = cells[bit >> 6];
+  const CColourTable::CellInfo& cell = cells[bit >> kPlaceBits];
   const std::uint64_t before = (std::uint64_t{1} << (bit & 63)) - 1;
   return static_cast<std::uint32_t>(cell.first + CColourTable::CountBits<true>(cell.used & before));
 }
@@ -157,22 +208,26 @@
   };
   ForwardSums<Double4> s;
   int x = 0;
-  // Blocks of kBlock columns: the rows' colour bits first, then the
-  // columns one by one.
-  std::uint32_t bits[4][kBlock];
+  // Blocks of kBlock columns in three stages, with a request for the next
+  // stage's entries after each of the first two: the rows' colour bits,
+  // their numbers from the cells, then the columns one by one.
+  BlockNumbers bits;
+  BlockNumbers found;
   for (; x + BlockReach<kStride>() <= width; x += kBlock) {
     const std::size_t block = static_cast<std::size_t>(x) * kStride;
     ColourBits<kStride>(r0 + block, bits[0]);
     ColourBits<kStride>(r1 + block, bits[1]);
     ColourBits<kStride>(r2 + block, bits[2]);
     ColourBits<kStride>(r3 + block, bits[3]);
-    for (int i = 0; i < kBlock; ++i) {
-      const std::size_t at = block + static_cast<std::size_t>(i) * kStride;
-      const std::uint32_t n[4] = {
-          numbered(NumberOfBit(cells, bits[0][i]), n0 + at), numbered(NumberOfBit(cells, bits[1][i]), n1 + at),
-          numbered(NumberOfBit(cells, bits[2][i]), n2 + at), numbered(NumberOfBit(cells, bits[3][i]), n3 + at)};
-      AddColours(labs, n, s);
+    RequestEntries(cells, bits, kPlaceBits);
+    for (int r = 0; r < kVectorRows; ++r) {
+      std::uint8_t* const out = numbers[r] + block;
+      for (int i = 0; i < kBlock; ++i) {
+        found[r][i] = numbered(NumberOfBit(cells, bits[r][i]), out + static_cast<std::size_t>(i) * kStride);
+      }
     }
+    RequestEntries(labs, found);
+    EachBlockColumn(found, [&](int, const std::uint32_t n[4]) { AddColours(labs, n, s); });
   }
   auto number = [cells](const std::uint8_t* p) { return CColourTable::NumberOf<true>(cells, p[2], p[1], p[0]); };
   for (; x < width; ++x) {
@@ -216,7 +271,7 @@
     std::memcpy(r2 + at, outputs[n[2]].bgr, 3);
     std::memcpy(r3 + at, outputs[n[3]].bgr, 3);
   };
-  EachNumberedColumn<kStride>(rows, width, pixel);
+  EachNumberedColumn<kStride>(rows, width, outputs, pixel);
   s.Store(sums);
 }
 
